Opening and committing an output does more work than it needs. Building a temporary name grows the path string piece by piece, so it can reallocate several times for one name. A commit walks the list twice before the first rename. It also holds the record of unfinished outputs when there is nothing to rename, as with a device or a FIFO, which delays the ending signals for no benefit. Please make both paths cheaper. The names drawn from a given seed, the order of closes and renames, and the returned output must stay as they are.

Two functions matter here: `unfinished_path`, which the hosts call when they open an output, and `commit_outputs`, which runs at the end. Neither is an inner loop, but both sit on the path of every output written under a temporary name. Their waste is easy to read off the code, and it can go without touching what they promise.

`unfinished_path` builds its result with a chain of `operator+`: `directory + name`, then `UNFINISHED_MARK`, then a temporary string of six filler characters, then `UNFINISHED_SUFFIX`. The final size is known before the first byte is copied, yet the string learns it one step at a time. With directory `/tmp/out/` and name `data.txt`, the intermediate lengths are 17, 38, 44 and 48 bytes. How many of those steps reallocate depends on the standard library, but usually it is more than one. Reserving 9 + 8 + 31 = 48 bytes first and then appending needs at most one allocation for the path.

The lengths of the mark and the suffix are also asked for through `std::strlen`, in `unfinished_path` and again in `renew_unfinished_path`. Optimising compilers probably fold these calls already, so I do not expect much from this alone. Still, both texts are `constexpr` pointers, so the lengths can be real constants. That gives the reserve a fixed figure and lets a `static_assert` check that the additions leave room for a name. `std::char_traits<char>::length` is only usable in a constant expression from C++17 on, so I prefer a one-line recursive `constexpr` function that any standard since C++11 accepts. `<cstring>` then has no use left here.

The cut of long names has to stay exact. Today a name is cut when `name.size() + added > NAME_ROOM`, which with 31 added bytes and a room of 255 means a name longer than 224 bytes. The new comparison is `name.size() > LONGEST_KEPT_NAME`, and that constant is 255 - 31 = 224. A 224-byte name passes whole in both forms, and a 230-byte name becomes 224 bytes in both, giving an entry of 255 bytes. Shrinking with `resize` needs no memory, so I keep it.

In `renew_unfinished_path` the sequence of `state` values and the modulo by the alphabet size must not change, because the same seed has to give the same six characters. What I change is the way they are stored. Each round indexes through `*path`, and since a `char` store may alias the string object, the compiler may have to reload the data pointer every time. Taking the address of the first random character once avoids that. The function still writes in place and takes no memory, which the header promises and the kept-name retry probably relies on.

`commit_outputs` first closes every uncommitted output, then walks the list again to find the last one for which `takes_name()` is true. That answer depends only on `slot_` and `is_committed_`, and closing the stream changes neither, so one loop can do both. The order of closes stays the same, and a failed close still returns its output before anything is renamed. For `{data, nullptr, definition}`, with both files under temporary names, `last` is `definition` either way.

The larger saving is the hold. When `last` is null, nothing in the list takes a name: the outputs are written directly, are already committed, or are null. Today such a commit still calls `hold_record` and runs passes that rename nothing. The header says this call holds off the ending signals on POSIX and the console control handler on Windows, so it probably costs system calls. For a list holding one FIFO, the present code closes it, finds `last` null, holds, and marks the output committed. The new code closes it, marks it committed and returns null, without the hold. This is safe because an output with `slot_` of -1 has no place in the record, so a signal arriving at that moment finds nothing of it to remove.

I considered moving the hold later even when there are names to take, or releasing it before the finishing work. I reject both, because a signal between a rename and the matching update of the record could then remove or leave behind the wrong file. When there is at least one name to take, the hold begins where it does now.

A test should compare the whole path for a fixed seed, check that a 224-byte and a 230-byte name both give a 255-byte entry, and check that `renew_unfinished_path` with the same seed reproduces the path. For the commit, it should cover a direct output alone, a direct output beside a regular file, and a second commit of the same output, all returning null. I still have to check that no POSIX step test expects a hold when only direct outputs are committed. The opening comment of the source also needs to say that such a commit returns before the hold.

@@ -2,11 +2,9 @@
  * Builds and redraws temporary names, and gives a group of outputs their final names together or
  * undoes the attempt. The commit closes the streams before it touches a name, then keeps and
  * renames in list order, and ends in an undo or a finishing pass. Both passes run while the record
- * is held; a failed close returns before the hold.
+ * is held; a failed close returns before the hold, and so does a commit with nothing to rename.
  */
 #include "platform/output_file.h"
-
-#include <cstring>
 
 namespace {
 
@@ -16,6 +14,17 @@
 // names without case.
 constexpr size_t RANDOM_CHARACTERS = 6;
 constexpr char ALPHABET[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The length of a constant text, for use at compile time.
+constexpr size_t length_of(const char* text) { return *text ? 1 + length_of(text + 1) : 0; }
+
+constexpr size_t MARK_LENGTH = length_of(UNFINISHED_MARK);
+constexpr size_t SUFFIX_LENGTH = length_of(UNFINISHED_SUFFIX);
+// What a temporary name adds to the output's name: 21 + 6 + 4 = 31 bytes.
+constexpr size_t ADDED_LENGTH = MARK_LENGTH + RANDOM_CHARACTERS + SUFFIX_LENGTH;
+static_assert(ADDED_LENGTH < NAME_ROOM, "a temporary name must leave room for the output's name");
+// A longer output name is cut to this: 255 - 31 = 224 bytes.
+constexpr size_t LONGEST_KEPT_NAME = NAME_ROOM - ADDED_LENGTH;
 
 }  // namespace
 
@@ -27,32 +36,46 @@
       slot_(slot) {}
 
 std::string unfinished_path(const std::string& directory, std::string name, uint64_t seed) {
-  size_t added = std::strlen(UNFINISHED_MARK) + RANDOM_CHARACTERS + std::strlen(UNFINISHED_SUFFIX);
-  // The additions take 21 + 6 + 4 = 31 bytes, so a name longer than 224 is cut to 224.
-  if (name.size() + added > NAME_ROOM) name.resize(NAME_ROOM - added);
-  std::string path = directory + name + UNFINISHED_MARK + std::string(RANDOM_CHARACTERS, ALPHABET[0]) + UNFINISHED_SUFFIX;
+  if (name.size() > LONGEST_KEPT_NAME) name.resize(LONGEST_KEPT_NAME);
+  // The whole length is known, so the path takes memory once at most.
+  std::string path;
+  path.reserve(directory.size() + name.size() + ADDED_LENGTH);
+  path.append(directory).append(name).append(UNFINISHED_MARK, MARK_LENGTH);
+  // Holds the place of the random characters, which are drawn below.
+  path.append(RANDOM_CHARACTERS, ALPHABET[0]);
+  path.append(UNFINISHED_SUFFIX, SUFFIX_LENGTH);
   renew_unfinished_path(&path, seed);
   return path;
 }
 
 void renew_unfinished_path(std::string* path, uint64_t seed) {
   // Counted from the end, so the directory and a cut name don't matter.
-  size_t at = path->size() - std::strlen(UNFINISHED_SUFFIX) - RANDOM_CHARACTERS;
+  char* drawn = &(*path)[path->size() - SUFFIX_LENGTH - RANDOM_CHARACTERS];
   uint64_t state = seed | 1;  // xorshift never leaves 0
   for (size_t i = 0; i < RANDOM_CHARACTERS; ++i) {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
-    (*path)[at + i] = ALPHABET[state % (sizeof ALPHABET - 1)];
+    drawn[i] = ALPHABET[state % (sizeof ALPHABET - 1)];
   }
 }
 
 OUTPUT_FILE* commit_outputs(std::initializer_list<OUTPUT_FILE*> outputs) {
-  for (OUTPUT_FILE* output : outputs)
-    if (output && !output->is_committed_ && !output->stream_->close()) return output;
+  // Closing changes nothing takes_name() looks at, so one pass closes the
+  // streams and finds the last output to rename.
   const OUTPUT_FILE* last = nullptr;
-  for (OUTPUT_FILE* output : outputs)
-    if (output && output->takes_name()) last = output;
+  for (OUTPUT_FILE* output : outputs) {
+    if (!output || output->is_committed_) continue;
+    if (!output->stream_->close()) return output;
+    if (output->takes_name()) last = output;
+  }
+  if (!last) {
+    // Nothing to rename: what is left was written directly and has no place
+    // in the record, so there is nothing to hold it for.
+    for (OUTPUT_FILE* output : outputs)
+      if (output) output->is_committed_ = true;
+    return nullptr;
+  }
   OUTPUT_FILE::hold_record();
   OUTPUT_FILE* failed = nullptr;
   const auto* at = outputs.begin();
